The plain C inverse transform `exact_idct` has one fast path, for blocks whose rows 1..7 are all zero. Any other block gets the full eight-element passes, even when its nonzero coefficients all lie in the first four rows and first four columns, which is probably common in coarsely quantised pictures. On builds without a vector kernel that is wasted arithmetic for every such block. Make those blocks clearly cheaper to transform. The transform is bit-exact by definition, so each output value must stay exactly as it is today for every input block.

Today `exact_idct` makes a single decision per block. If `rows_below_first_zero` finds rows 1..7 empty, the first row is scaled, one row pass runs and its result is copied to the other rows. Otherwise `column_pass` runs on all eight columns and `row_pass` on all eight rows. Inside those passes the only shortcut is for a line whose elements 1..7 are all zero. A line with a single small coefficient at element 1 already goes through `line_sums` with all eight elements.

The case between those two extremes is a block with something below its first row, but nothing outside the upper left 4x4 corner. Low frequencies sit in that corner, so such blocks are probably frequent after the flat ones. For them, elements 4..7 of every column are zero. Elements 4..7 of every row are still zero after the vertical pass, because a zero column takes the shortcut and is written back as zeros. The present code has no way to know this, so it multiplies by those zeros in both passes.

I want to learn this fact once per block and then pass it down as a template parameter. The scan that answers the first-row question already reads the block as 64-bit words of four coefficients, and the corner question can be answered from the same words. Word `i` belongs to row `i / 2`, and an odd `i` means columns 4..7. The corner condition is therefore that the words with `i >= 8` and the odd words are all zero. The word at 0 never matters to either question, so the loop starts at 1 and reads fifteen words where the present one reads fourteen.

For the arithmetic I do not write a second butterfly with the terms for elements 4..7 left out. That would be a second copy of a bit-exact formula, and the two copies could drift apart. `low_line_sums` calls `line_sums` with literal zeros for those elements instead. Once the call is inlined, the compiler can fold away the products with zero, so ten of the twenty remain. The saving depends on inlining and optimisation, but the result does not: even if nothing is folded, the same expression is evaluated on the same values.

I also considered separate flags for empty lower rows and empty right columns. That would catch blocks that are sparse in one direction only, at the cost of four instantiations and a four-way dispatch. One flag for the corner gives two instantiations and a single branch, and low frequencies in both directions are the pattern I expect most. The header also has `kIdctImpulse`, which gives the sums of a line with one nonzero element, but using it would mean finding that element in each line, and it does nothing for a line with two or three.

Take a block with 100 at index 0, 10 at index 9 and zeros elsewhere. Today column 0 takes the shortcut and becomes 800 throughout. Column 1 goes through `line_sums`, and its first element becomes (227250 + 1024) >> 11, which is 111. Row 0 then starts with 800 and 111, and its outputs run from 15 at the left to 10 at the right. The new path gives the same 800, 111, 15 and 10. The difference is the work: column 1 and all eight rows need the sums, so nine lines at twenty products each, 180 in total, become nine lines at ten, which is 90. Columns 4..7 are not visited at all.

If the 10 moves from index 9 to index 28, which is row 3 and column 4, it falls in word 7. That word is odd, so the block is outside the corner and takes the full passes as it does now. Index 35, row 4 and column 3, falls in word 8 and is excluded by the other half of the condition. Index 27, the last position inside the corner, falls in word 6, which affects only the first-row test.

The first-row path keeps its place ahead of the corner test. It runs only one row pass, so choosing a low variant there would save very little, and it uses `row_pass<false>`. A full block pays for one more word in the scan and one more branch, which I expect to be small next to sixteen line passes, though that still has to be measured.

Nothing changes for callers. The signature stays the same, the block is still transformed in place, and the plain block output code simply calls `exact_idct(block)`. The comments on both passes have to say what the template parameter promises, because calling a low variant on a block that breaks the promise would silently ignore coefficients.

A test should put extreme and ordinary values at indices 27, 28 and 35, and at index 4 together with a nonzero coefficient below the first row. It should compare the result with a vector kernel or with an independent two-pass computation. Random blocks confined to the corner are worth adding, with large levels among them so that the 32-bit wraparound is exercised on the new path too.

@@ -31,59 +31,95 @@
     return {{a0 + b0, a1 + b1, a2 + b2, a3 + b3, a3 - b3, a2 - b2, a1 - b1, a0 - b0}};
 }
 
+// line_sums of a line whose elements 4..7 are known to be zero: the same
+// arithmetic, of whose twenty products the constant zeros leave ten.
+inline LineSums low_line_sums(std::int32_t x0, std::int32_t x1, std::int32_t x2, std::int32_t x3,
+                              std::int32_t rounding) {
+    return line_sums(x0, x1, x2, x3, 0, 0, 0, 0, rounding);
+}
+
 inline std::int16_t low16(std::int32_t v) { return std::int16_t(v); }
 
-// Vertical pass over column j: elements j, j + 8, ..., j + 56.
+// Vertical pass over column j: elements j, j + 8, ..., j + 56. Low promises
+// that the last four of them are zero.
+template <bool Low>
 inline void column_pass(std::int16_t *block, int j) {
     std::int16_t *c = block + j;
-    if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
+    const int low = c[8] | c[16] | c[24];
+    if ((Low ? low : low | c[32] | c[40] | c[48] | c[56]) == 0) {
         const std::int16_t dc = low16(c[0] * 8);
         for (int i = 0; i < 8; ++i) c[8 * i] = dc;
         return;
     }
-    const LineSums sums = line_sums(c[0], c[8], c[16], c[24], c[32], c[40], c[48], c[56], 0);
+    const LineSums sums = Low ? low_line_sums(c[0], c[8], c[16], c[24], 0)
+                              : line_sums(c[0], c[8], c[16], c[24], c[32], c[40], c[48], c[56], 0);
     for (int i = 0; i < 8; ++i) c[8 * i] = low16(std::int32_t(sums.s[i] + 1024) >> 11);
 }
 
+template <bool Low>
 inline bool high_seven_zero(const std::int16_t *line) {
-    return (line[1] | line[2] | line[3] | line[4] | line[5] | line[6] | line[7]) == 0;
+    const int low = line[1] | line[2] | line[3];
+    return (Low ? low : low | line[4] | line[5] | line[6] | line[7]) == 0;
 }
 
-inline bool rows_below_first_zero(const std::int16_t *block) {
-    std::uint64_t any = 0;
-    for (int i = 0; i < 14; ++i) {
+// Where the nonzero coefficients of a block lie.
+struct BlockExtent {
+    bool firstRowOnly;  // rows 1..7 are all zero
+    bool lowCorner;     // rows 4..7 and columns 4..7 are all zero
+};
+
+// Word i holds four elements of row i / 2, columns 4..7 if i is odd.
+inline BlockExtent block_extent(const std::int16_t *block) {
+    std::uint64_t below = 0, outside = 0;
+    for (int i = 1; i < 16; ++i) {
         std::uint64_t word;
-        std::memcpy(&word, block + 8 + 4 * i, sizeof word);
-        any |= word;
+        std::memcpy(&word, block + 4 * i, sizeof word);
+        if (i >= 2) below |= word;
+        if (i >= 8 || i % 2 == 1) outside |= word;
     }
-    return any == 0;
+    return {below == 0, outside == 0};
 }
 
-// Horizontal pass over row i: elements 8i .. 8i + 7.
+// Horizontal pass over row i: elements 8i .. 8i + 7. Low promises that the
+// last four of them are zero.
+template <bool Low>
 inline void row_pass(std::int16_t *row) {
-    if (high_seven_zero(row)) {
+    if (high_seven_zero<Low>(row)) {
         const std::int16_t dc = low16((row[0] + 32) >> 6);
         for (int i = 0; i < 8; ++i) row[i] = dc;
         return;
     }
-    const LineSums sums = line_sums(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], 32);
+    const LineSums sums = Low ? low_line_sums(row[0], row[1], row[2], row[3], 32)
+                              : line_sums(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], 32);
     for (int i = 0; i < 8; ++i) row[i] = low16(std::int32_t(sums.s[i]) >> 20);
+}
+
+// Both passes. Low promises a block with lowCorner set: its columns 4..7 are
+// left alone, since the vertical pass of a zero column is zero.
+template <bool Low>
+inline void both_passes(std::int16_t *block) {
+    for (int j = 0; j < (Low ? 4 : 8); ++j) column_pass<Low>(block, j);
+    for (int i = 0; i < 8; ++i) row_pass<Low>(block + 8 * i);
 }
 
 }  // namespace
 
 void exact_idct(std::int16_t *block) {
+    const BlockExtent extent = block_extent(block);
     // Rows 1..7 all zero (flat and first-row-only blocks, the most common in
     // intra pictures): every column takes its shortcut, so all eight rows
     // come out equal and one row pass serves them all.
-    if (rows_below_first_zero(block)) {
+    if (extent.firstRowOnly) {
         for (int j = 0; j < 8; ++j) block[j] = low16(block[j] * 8);
-        row_pass(block);
+        row_pass<false>(block);
         for (int i = 1; i < 8; ++i) std::memcpy(block + 8 * i, block, 8 * sizeof *block);
         return;
     }
-    for (int j = 0; j < 8; ++j) column_pass(block, j);
-    for (int i = 0; i < 8; ++i) row_pass(block + 8 * i);
+    if (extent.lowCorner) {
+        both_passes<true>(block);
+    } else {
+        both_passes<false>(block);
+    }
 }
 
 }  // namespace deco
